The "Modifier Liste" menu can only be worked by walking through it. Its ten direct entries (Nom, Usine, Machine, Produit Fabriqué, Gaz, Classification du Fil, Désignation Cordon, Epaisseur d'assemblage, Matière, Normes) and its twelve numbered "Désignation" and "Donnée" items have no keyboard shortcut, and the numbered ones sit three levels below the menu bar.

Please give them shortcuts: Ctrl+Shift with the entry's access letter for the ten direct entries, Shift+F1 to Shift+F6 for Désignation 1 to 6, and Ctrl+Shift+F1 to Ctrl+Shift+F6 for Donnée 1 to 6. Names, captions and menu order must stay as they are.

The menu table already has a place for a shortcut: `item()` takes an optional fourth argument, and a row that omits it gets an empty `raccourci`, which means no key sequence. The rows from `mnuNom` to `mnuEpaisseur`, and later `mnuMatiere` and `mnuNormes`, all omit it. So do the two loops that build the numbered specific-parameter items. The gap is therefore purely in the data, and filling it needs no new field in `ElementMenu`.

The numbered items gain the most. They are level-3 rows, so reaching "Donnée 4" means opening "Modifier Liste", then "Paramètres Spécifiques", then "Donnée", and then choosing the digit. The access keys do help, but they only work one menu level at a time. A key sequence on the final item skips all of that.

For the ten direct entries I want a rule that a user can guess. Each caption already marks an access letter with "&", and these letters are N, U, M, F, G, C, D, E, A and O, with no repeats. Ctrl+Shift plus that letter is therefore unambiguous within the group. `mnuMatiere` takes A and `mnuNormes` takes O, because "M&atière" and "N&ormes" mark those letters rather than their initials.

I prefer Ctrl+Shift to plain Ctrl because plain Ctrl with a letter is the usual home of document commands, and Ctrl+Z is already taken by `mnuUndo` just above this menu. Ctrl+Alt looks tempting, but Windows treats it as AltGr, and on a French keyboard AltGr+E types the euro sign, so a shortcut there could get in the way of typing. One caveat remains: some Linux input methods reserve Ctrl+Shift+U for entering Unicode characters. Where that applies, "Usine" is still reachable through the menu as it is today.

The numbered items would naturally use digits, but digits with Ctrl+Shift are a poor fit for a French layout, where the top-row digits themselves need Shift. Function keys avoid the problem and keep the number visible in the shortcut. Shift+F1 to Shift+F6 go to the "Désignation" items, and Ctrl+Shift+F1 to Ctrl+Shift+F6 go to the "Donnée" items. I leave out plain Ctrl with a function key because Ctrl+F4 conventionally closes a document window. Ctrl+Shift+F for "Produit Fabriqué" and Ctrl+Shift+F1 for "Donnée 1" look alike on paper, but they are different keys, so they do not collide.

In the code, the two loops differ only in the name prefix and the caption word. Adding a shortcut in place would mean building a third numbered text in both of them. I would rather have one helper, `numeros()`, that takes the name prefix, the caption word and the start of the key sequence, and appends the six rows. It follows the shape of `marques()`, which also appends to the table from a prefix. It does not create the submenu row itself, because the first submenu is called `mnuDesignationParam` while its items are called `mnuParamSpecifique1` to `mnuParamSpecifique6`, so the two names do not share a prefix.

For the ten direct entries I considered deriving the letter from the "&" in the caption. That would save typing, but it would also make a later caption change silently move a shortcut that users have learned. Writing the sequences out as literals matches how `mnuUndo` is declared and keeps them easy to search for, and a short comment states the rule for whoever adds the next list.

Two examples show the effect. The row for `mnuGAZ` has the caption "&Gaz" and an empty `raccourci` today, and it will have "Ctrl+Shift+G". For k equal to 3, the first loop produces the name "mnuParamSpecifique3", the caption "Désignation &3" and an empty `raccourci`. `numeros()` called with "mnuParamSpecifique", "Désignation" and "Shift+F" produces the same level, name and caption, with "Shift+F3" as the shortcut. The bytes still go through `item()`, which reads them as UTF-8, so the accented letters come out as before.

The form that builds the menus goes through the table returned by `MenusForm1::elements()` and recognises separators by their empty name, and neither of those is affected. It probably turns `raccourci` into a key sequence for every row that has one, since the field is documented as portable key sequence text. What still has to be checked is whether another part of the main window binds one of these sequences outside the table, because Qt fires neither action when two enabled shortcuts in the same window are ambiguous.

A test should pin down that no non-empty `raccourci` occurs twice in the whole table, since that is the mistake a later addition is most likely to make. It should also check the boundary rows, k equal to 1 and 6 in both numbered groups, for level, name, caption and shortcut together. For the direct entries, it is worth comparing the last letter of the shortcut with the letter after "&" in the caption, so that the two cannot drift apart unnoticed. The comments that mention the loops have to change too, because `numeros()` takes over their work.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's whole menu table once, as a flat list of rows in menu order. Small
  * helpers make an item, a disabled or hidden copy, or a separator. marques() adds a brand submenu
- * followed by its items, and the loops add the numbered specific-parameter items. elements()
+ * followed by its items, and numeros() adds the numbered specific-parameter items. elements()
  * builds the table on its first call and hands out a read-only view of it.
  */
 #include "MenusForm1.h"
@@ -58,6 +58,21 @@
         t.push_back(item(2, (QByteArray(menu) + marque).constData(), legendeMarque));
 }
 
+// The numbered items of the specific parameters: six level-3 rows, "<menu>1" to "<menu>6". The
+// caller adds the submenu row itself, because its name does not always match its items' names.
+void numeros(std::vector<ElementMenu> &t, const char *menu, const char *legende, const char *touches)
+{
+    // The digit ends all three texts: "mnuParamSpecifique1", "Désignation &1" (so it is also the
+    // access key) and "Shift+F1". The bytes are read back as UTF-8 by item().
+    for (int k = 1; k <= 6; ++k) {
+        const QByteArray chiffre = QByteArray::number(k);
+        const QByteArray n = QByteArray(menu) + chiffre;
+        const QByteArray l = QByteArray(legende) + " &" + chiffre;
+        const QByteArray r = QByteArray(touches) + chiffre;
+        t.push_back(item(3, n.constData(), l.constData(), r.constData()));
+    }
+}
+
 // The order of rows here is the menu order. The brand submenus and numbered items are appended
 // after the list editor's first items, so they fall inside the "Modifier Liste" menu until the
 // next level-0 row.
@@ -117,14 +132,16 @@
         inactif(item(1, "mnuUndo", "Annuler saisie", "Ctrl+Z")),
 
         item(0, "mnuModifListe", "&Modifier Liste"),
-        item(1, "mnuNom", "&Nom"),
-        item(1, "mnuUsine", "&Usine"),
-        item(1, "mnuMachine", "&Machine"),
-        item(1, "mnuProduitFab", "Produit &Fabriqué"),
-        item(1, "mnuGAZ", "&Gaz"),
-        item(1, "mnuClassification", "&Classification du Fil"),
-        item(1, "mnuDésignation", "&Désignation Cordon"),
-        item(1, "mnuEpaisseur", "&Epaisseur d'assemblage"),
+        // The lists directly under this menu open with Ctrl+Shift and the access key of their
+        // caption, so the letter after "&" and the shortcut must stay the same.
+        item(1, "mnuNom", "&Nom", "Ctrl+Shift+N"),
+        item(1, "mnuUsine", "&Usine", "Ctrl+Shift+U"),
+        item(1, "mnuMachine", "&Machine", "Ctrl+Shift+M"),
+        item(1, "mnuProduitFab", "Produit &Fabriqué", "Ctrl+Shift+F"),
+        item(1, "mnuGAZ", "&Gaz", "Ctrl+Shift+G"),
+        item(1, "mnuClassification", "&Classification du Fil", "Ctrl+Shift+C"),
+        item(1, "mnuDésignation", "&Désignation Cordon", "Ctrl+Shift+D"),
+        item(1, "mnuEpaisseur", "&Epaisseur d'assemblage", "Ctrl+Shift+E"),
     };
     marques(t, "mnuRobot", "&Robot",
             // clang-format off
@@ -147,30 +164,20 @@
             {{"ABB", "&ABB"}, {"CLOOS", "&CLOOS"}, {"COMMERCY", "C&OMMERCY"}, {"ESAB", "&ESAB"}, {"FRONIUS", "&FRONIUS"},
              {"LINCOLN", "&LINCOLN"}, {"PANASONIC", "&PANASONIC"}, {"SAF", "&SAF"}, {"SELCO", "S&ELCO"}, {"SKS", "S&KS"}});
     // These rows continue the same "Modifier Liste" menu after the four brand submenus.
-    // "mnuParamSpecifique" opens a level-2 submenu that the loop below fills.
+    // "mnuParamSpecifique" opens a level-2 submenu that numeros() fills below.
     t.insert(t.end(), {
-        item(1, "mnuMatiere", "M&atière"),
-        item(1, "mnuNormes", "N&ormes"),
+        item(1, "mnuMatiere", "M&atière", "Ctrl+Shift+A"),
+        item(1, "mnuNormes", "N&ormes", "Ctrl+Shift+O"),
         item(1, "mnuParamSpecifique", "&Paramètres Spécifiques"),
         item(2, "mnuDesignationParam", "&Désignation"),
     });
     // clang-format on
-    for (int k = 1; k <= 6; ++k) {
-        // The loop gives six level-3 rows named "mnuParamSpecifique1" to "mnuParamSpecifique6",
-        // captioned "Désignation &1" to "Désignation &6", so each digit is its access key. The
-        // bytes are read back as UTF-8 by item().
-        const QByteArray n = "mnuParamSpecifique" + QByteArray::number(k);
-        const QByteArray l = "Désignation &" + QByteArray::number(k);
-        t.push_back(item(3, n.constData(), l.constData()));
-    }
+    // "mnuParamSpecifique1" to "6", with Shift+F1 to Shift+F6.
+    numeros(t, "mnuParamSpecifique", "Désignation", "Shift+F");
     // This is a second level-2 submenu beside "Désignation", filled with six rows the same way,
-    // "mnuDonneeSpecifique1" to "6".
+    // "mnuDonneeSpecifique1" to "6", with Ctrl+Shift+F1 to Ctrl+Shift+F6.
     t.push_back(item(2, "mnuDonneeSpecifique", "D&onnée"));
-    for (int k = 1; k <= 6; ++k) {
-        const QByteArray n = "mnuDonneeSpecifique" + QByteArray::number(k);
-        const QByteArray l = "Donnée &" + QByteArray::number(k);
-        t.push_back(item(3, n.constData(), l.constData()));
-    }
+    numeros(t, "mnuDonneeSpecifique", "Donnée", "Ctrl+Shift+F");
 
     // clang-format off
     t.insert(t.end(), {
